Connecting to a host that has several addresses is slow when one of the first does not answer. The addresses are tried strictly one after another, so a silent one uses up the whole I/O limit before the next is even contacted, and several silent ones add their limits together. A reachable server should be found quickly although an earlier address is dead. The order of preference should stay, each address should still have the full limit to answer, and a failed connect should report the same error text as today. A server may then see an extra connection that is closed unused.

The loop in `Connect` walks the list in `found` and handles one address completely before it looks at the next. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` it waits in `PollOne` for up to `ioTimeoutMs_`. Only when that wait ends without success does it close the socket and move on.

This is fine for an address that refuses, because the error arrives quickly and the next address follows at once. It is poor for an address that says nothing, such as an IPv6 address on a machine whose IPv6 route leads nowhere. The default of `ioTimeoutMs_` is 10000, so such an address costs ten seconds even if the next one would answer immediately.

The cost also adds up. With three silent addresses the loop spends about 30000 ms before it gives up, although the header describes the setting as the limit for establishing a connection. Both the CDDB client code and its users wait through all of that, since the client calls `Connect` directly and can do nothing until it returns.

The simplest remedy would be one shared limit for the whole list. It would shorten the failure case but not help the case that matters: the silent first address would use up the shared limit, and the good second address would never be contacted. Dividing the limit among the addresses is no better, because a slow but working server would then be dropped earlier than today.

What helps is to let attempts overlap. The first address gets a short head start, for which I take 250 ms. If it has not answered by then, the next address is tried beside it while the first stays open. The first connection that stands wins and the others are closed. Preference is kept, because an address that answers within its head start is used just as it is now.

I do not want threads for this, although the name lookup uses one. The lookup needs a thread because the resolver call blocks, whereas these sockets are already non-blocking and `poll` takes an array. So the body of `PollOne` becomes a function over several `pollfd` entries, and `PollOne` remains as a thin wrapper with the same signature. The slicing for the wait hook and the `EINTR` handling then exist in one place and also apply while several attempts are pending.

The attempts live in a small class, `ConnectRace`, which owns the sockets still under way and closes them in its destructor. `Run` has two moves: start the next address, or wait for those already started. It starts one when nothing is pending or the head start has passed. Otherwise it waits until the next start or the earliest end among the attempts, whichever comes first.

Each attempt carries its own end, `ioTimeoutMs_` after its start. An address that connects today after nine seconds therefore still connects, unless another one wins first. This also covers a limit shorter than the head start. With 100 ms, the first attempt expires at 100 ms, nothing is pending, and the second starts then, as it does under the present loop. A limit of zero still gives one immediate poll before the attempt counts as timed out.

Failures must not slow anything down. When an attempt is refused while an earlier one is still silent, the next address should start at once instead of waiting for the rest of the head start, because the present loop also goes straight on after a refusal. Dropping an attempt therefore sets `nextStart_` to the current time. A failed `socket` call is skipped without an error, as before.

The error text needs some care. At present each failure overwrites the previous one, so the caller ends up with the error of the last address for which a socket could be opened. With overlapping attempts the last failure in time may belong to the first address. I therefore remember the position of each attempt and keep the error of the one furthest down the list. The message keeps its form of host, port and `strerror` text, and it is only set once no address is left.

Take two addresses with the 10000 ms limit, where the first is silent and the second accepts after 30 ms. Under the present lines the first wait ends with `ETIMEDOUT` at about 10000 ms, and `Connect` returns true at about 10030 ms. Under the new lines the second attempt starts at about 250 ms and wins at about 280 ms, and the silent socket is closed when `Connect` returns.

Now let the second address refuse at once instead. Today the result is false after about 10000 ms, with the text for `ECONNREFUSED`. With the new lines the refusal is recorded at about 250 ms with position 1. The first address may still answer, so the race goes on until its end at about 10000 ms. Its `ETIMEDOUT` has position 0 and does not replace the refusal, so the caller gets the same text. Three silent addresses now take about 10500 ms instead of about 30000 ms.

Some edges remain. If `poll` itself fails, the present code treats that as a timeout, and I do the same for every pending attempt, which also keeps the loop from spinning. If two attempts become ready in the same poll, the one earlier in the list is taken. The visible difference for a server is that it may accept a connection which is then closed without a byte. That only happens when an earlier address takes longer than the head start, and I consider it acceptable.

A test can replace the resolver through `SetNameResolver`, although the list it returns is released with `freeaddrinfo`, so it should probably be built by calling `getaddrinfo` on numeric addresses. It should pin down that a refusing address followed by a listening one connects promptly, and that a list of only refusing addresses still yields the message with host and port. A dependable silent address is harder to provide locally; a listener with a full backlog may serve, but that still has to be checked.

@@ -19,12 +19,16 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sorv {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 int RemainingMs(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return INT_MAX;
@@ -39,19 +43,24 @@
     return end < deadline ? end : deadline;
 }
 
-// poll() that resumes after signals; returns poll's result (0 on timeout).
+// poll() over `count` sockets that resumes after signals; returns poll's result (0 on timeout).
 // With a wait hook installed the wait is cut into slices and the hook runs between them.
-int PollOne(int fd, short events, int timeoutMs) {
+int PollAll(pollfd* fds, size_t count, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const bool sliced = HasWaitHook();
         const int left = RemainingMs(deadline);
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, sliced ? std::min(left, kWaitSliceMs) : left);
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), sliced ? std::min(left, kWaitSliceMs) : left);
         if (rc < 0 && errno == EINTR) continue;
         if (rc != 0 || !sliced || left <= kWaitSliceMs) return rc;
         RunWaitHook();
     }
+}
+
+// PollAll for a single socket.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return PollAll(&p, 1, timeoutMs);
 }
 
 std::atomic<TcpClient::NameResolver> g_resolver{&::getaddrinfo};
@@ -118,6 +127,109 @@
     return lookup->rc;
 }
 
+// The connection attempts to the addresses of one host. When an address does not answer
+// within kConnectStaggerMs, the next one is tried beside it; the first connection that
+// stands wins. Each attempt has the whole limit, counted from its own start. Attempts
+// still under way are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(int limitMs) : limitMs_(limitMs) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Tries the addresses in their order. Returns the connected socket, which is the
+    // caller's to close, or -1 when no address is left.
+    int Run(const addrinfo* next) {
+        int fd = -1;
+        while (fd < 0 && (next || !attempts_.empty())) {
+            if (next && (attempts_.empty() || Clock::now() >= nextStart_)) {
+                fd = Start(*next);
+                next = next->ai_next;
+            } else {
+                fd = Wait(next ? nextStart_ : Clock::time_point::max());
+            }
+        }
+        return fd;
+    }
+
+    // The errno of the failed attempt whose address comes last in the list; 0 if none failed.
+    int Error() const { return error_; }
+
+private:
+    struct Attempt {
+        int fd;
+        size_t order;
+        Clock::time_point end;
+    };
+
+    // Returns the socket if the connection stands at once, otherwise -1.
+    int Start(const addrinfo& ai) {
+        const size_t order = started_++;
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return -1;
+        const Clock::time_point now = Clock::now();
+        nextStart_ = now + std::chrono::milliseconds(kConnectStaggerMs);
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+        const int err = errno;
+        if (err == EINPROGRESS) {
+            attempts_.push_back({fd, order, now + std::chrono::milliseconds(limitMs_)});
+        } else {
+            Drop(fd, order, err);
+        }
+        return -1;
+    }
+
+    // Waits until an attempt is settled or runs out of time, but not past `until`.
+    // Returns the socket of the winner, or -1.
+    int Wait(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts_) {
+            until = std::min(until, attempt.end);
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        }
+        const int ready = PollAll(fds.data(), fds.size(), RemainingMs(until));
+        const Clock::time_point now = Clock::now();
+        auto it = attempts_.begin();
+        for (const pollfd& p : fds) {
+            int err = 0;
+            if (p.revents != 0) {
+                socklen_t len = sizeof err;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            } else if (ready < 0 || now >= it->end) {
+                err = ETIMEDOUT;
+            } else {
+                ++it;
+                continue;
+            }
+            const Attempt settled = *it;
+            it = attempts_.erase(it);
+            if (err == 0) return settled.fd;
+            Drop(settled.fd, settled.order, err);
+        }
+        return -1;
+    }
+
+    // Gives a failed attempt up; the next address need not wait any longer.
+    void Drop(int fd, size_t order, int err) {
+        ::close(fd);
+        if (order >= failedOrder_) {
+            failedOrder_ = order;
+            error_ = err;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const int limitMs_;
+    std::vector<Attempt> attempts_;
+    Clock::time_point nextStart_{};
+    size_t started_ = 0;
+    size_t failedOrder_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TcpClient::NameResolver TcpClient::SetNameResolver(NameResolver resolver) {
@@ -149,30 +261,10 @@
         Fail(host_ + ": " + ::gai_strerror(rc));
         return false;
     }
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (PollOne(fd, POLLOUT, ioTimeoutMs_) <= 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            fd_ = fd;
-            break;
-        }
-        Fail(host_ + ":" + port_ + ": " + std::strerror(err));
-        ::close(fd);
-    }
+    ConnectRace race(ioTimeoutMs_);
+    fd_ = race.Run(found);
     ::freeaddrinfo(found);
-    if (fd_ >= 0) error_.clear();
+    if (fd_ < 0 && race.Error() != 0) Fail(host_ + ":" + port_ + ": " + std::strerror(race.Error()));
     return fd_ >= 0;
 }
 
